Default gateways go missing for IPv4 default routes whose next hop is an IPv6 address, such as `default via inet6 fe80::1 dev eth0`. The kernel reports these next hops in RTA_VIA, which the adapter list does not read, so the adapter looks as if it has no IPv4 way out. These gateways should appear on their adapter in the kernel's order, for single-path and multipath routes alike. If the same adapter also has that address as an ordinary gateway, the IPv4 route should add no second entry, and the gateways listed today should keep their number and relative order.

The gap is in how a next hop becomes a gateway. read_route hands add_gateway the route's family and the RTA_GATEWAY attribute, both for the single-path case with RTA_OIF and for each rtnexthop entry. RTA_GATEWAY carries an address of the route's own family. When an IPv4 route goes through an IPv6 neighbour, the kernel puts the next hop in RTA_VIA instead, with the family written in front of the address. Nothing in these lines looks at RTA_VIA, so add_gateway gets a null pointer, ip_from returns nullopt and the hop is dropped without a trace.

Take an IPv4 default route via fe80::1 on link 2, with no other default route. RTA_OIF is 2, RTA_GATEWAY is absent, and RTA_VIA has an 18-byte payload: two bytes of family holding AF_INET6, then the 16 address bytes. Today link 2 ends up with an empty gateways vector from that route. It should end up with one entry of family AF_INET6 holding fe80::1. IpBytes already carries its own family, so the result type can express this without any change to the header.

The length check and copy in ip_from are what RTA_VIA needs too, only at a different offset and with a different source for the family. I move them into ip_from_bytes, which takes a family, a pointer and a length. ip_from keeps its signature and its null check and passes the whole payload on, so it gives the same answers as before. A 4-byte payload is still required for AF_INET and a 16-byte payload otherwise.

ip_from_via then reads the rtvia header and passes the rest of the payload to ip_from_bytes. It has to check the family itself, because ip_from_bytes treats anything other than AF_INET as a 16-byte address. Without that check, a via of some unrelated family with 16 bytes of data would be stored as if it were an IP address. The payload must also be long enough to hold the header before rtvia_family is read. Attributes::get_sized makes exactly this kind of check for attributes that carry a struct, so the caller fetches RTA_VIA through it, and the length subtraction cannot wrap.

I change add_gateway to take the hop's Attributes instead of one nlattr pointer. The alternative is to choose between the two attributes at each call site, but there are two call sites and the choice is the same in both. With the Attributes passed in, the single-path call hands over a and the multipath loop hands over h, and neither can forget RTA_VIA. RTA_GATEWAY is tried first, so any hop that yields a gateway today yields the same address afterwards.

Simply appending the via address would have an awkward effect on dual-stack hosts. A router that serves as the IPv6 next hop for IPv4 is very likely the IPv6 default gateway as well. The link would then list fe80::1 twice, once for each family's route, although it is one neighbour on one link. The entry has no field that says which route it came from, so a reader of the list could not tell why the address is repeated.

Removing every duplicate from gateways would be the shortest cure, but it would reach further than this feature. Two default routes through the same gateway with different metrics give two entries under the present code, since add_gateway pushes without comparing. Callers get that list today, and nothing about RTA_VIA calls for a different one. I therefore limit the comparison to cases where a via address is involved.

To do that, Link remembers in via_gateways which of its entries came only from RTA_VIA. A via hop is added only when no equal address is in the list. An ordinary hop first checks whether its address is in via_gateways. If it is, the via entry is removed from both vectors, and the ordinary gateway is then pushed at its own place. A via address goes in only when no equal entry exists, and an ordinary hop clears the mark, so the removal can hit only that single via entry.

Removing the earlier entry matters for order, and this is why I do not simply keep it and skip the later one. IPv4 routes probably come before IPv6 routes in the dump, so the via hop is seen first. Suppose link 2 has the IPv4 route via fe80::1 and then IPv6 default routes via fe80::2 and fe80::1, in that order. Today's list is fe80::2, fe80::1. Keeping the first entry would turn that into fe80::1, fe80::2. With the removal, the list passes through fe80::1, then fe80::1 and fe80::2, and finishes as fe80::2, fe80::1, exactly as now.

The header promises the next hops in the kernel's order, and this approach respects that. A gateway known only from RTA_VIA stays where its route appeared, and ordinary gateways keep their order relative to each other. Holding the via addresses back and appending them after the dump would also protect today's entries, but it would break the documented order whenever an IPv4 via route comes before an IPv6 one.

One consequence for callers is that an IPv4-only setup can now show a gateway of family AF_INET6. adapter_list is used by src/net/interfaces.cpp, which probably formats each gateway from its family field, since IPv6 default routes already produce such entries. That still has to be checked, in case something there pairs gateways with addresses by family.

A test needs real routes, most easily in a network namespace with a dummy link, because these functions are internal to the file. It should pin down an IPv4 route via fe80::1 giving one AF_INET6 entry, and a multipath route with a via hop on each of two links giving each link its own gateway. It should also cover the dual-stack case above, with its order of fe80::2 then fe80::1. Finally, two ordinary routes through one gateway at different metrics should still give two entries, so that the comparison does not spread beyond via addresses.

@@ -40,6 +40,9 @@
   unsigned flags = 0;
   std::uint8_t operstate = IF_OPER_UNKNOWN;
   std::vector<std::uint8_t> hardware_address;
+  // Those of adapter.gateways that only RTA_VIA has named so far; add_gateway keeps them from being
+  // listed again when an ordinary gateway has the same address.
+  std::vector<IpBytes> via_gateways;
 };
 
 using Links = std::vector<Link>;
@@ -80,15 +83,30 @@
   }
 };
 
-// The payload must be exactly 4 bytes for AF_INET and 16 otherwise; any other length or a null
-// attribute gives nullopt.
+// The length must be exactly 4 bytes for AF_INET and 16 otherwise; any other gives nullopt.
+std::optional<IpBytes> ip_from_bytes(int family, const void* bytes, std::size_t length) {
+  const std::size_t size = family == AF_INET ? 4 : 16;
+  if (length != size) return std::nullopt;
+  IpBytes ip{family, {}};
+  std::memcpy(ip.bytes.data(), bytes, size);
+  return ip;
+}
+
+// The whole payload as one address; a null attribute gives nullopt.
 std::optional<IpBytes> ip_from(int family, const nlattr* attribute) {
   if (!attribute) return std::nullopt;
-  const std::size_t size = family == AF_INET ? 4 : 16;
-  if (mnl_attr_get_payload_len(attribute) != size) return std::nullopt;
-  IpBytes ip{family, {}};
-  std::memcpy(ip.bytes.data(), mnl_attr_get_payload(attribute), size);
-  return ip;
+  return ip_from_bytes(family, mnl_attr_get_payload(attribute), mnl_attr_get_payload_len(attribute));
+}
+
+// The address of an RTA_VIA, which puts its own family in front because it differs from the route's.
+// The payload must hold at least the rtvia header, which get_sized checks. A null attribute or a
+// family other than IPv4 and IPv6 gives nullopt.
+std::optional<IpBytes> ip_from_via(const nlattr* attribute) {
+  if (!attribute) return std::nullopt;
+  const auto* via = static_cast<const rtvia*>(mnl_attr_get_payload(attribute));
+  if (via->rtvia_family != AF_INET && via->rtvia_family != AF_INET6) return std::nullopt;
+  return ip_from_bytes(via->rtvia_family, via->rtvia_addr,
+                       mnl_attr_get_payload_len(attribute) - sizeof(*via));
 }
 
 void read_link(const nlmsghdr* message, Links& links) {
@@ -137,14 +155,29 @@
   link->adapter.addresses.push_back(address);
 }
 
-// A next hop without RTA_GATEWAY, or on an unknown link, adds nothing.
-void add_gateway(Links& links, int family, std::uint32_t index, const nlattr* gateway) {
-  auto ip = ip_from(family, gateway);
+// A next hop with neither RTA_GATEWAY nor RTA_VIA, or on an unknown link, adds nothing.
+void add_gateway(Links& links, int family, std::uint32_t index, const Attributes& hop) {
+  auto ip = ip_from(family, hop.at[RTA_GATEWAY]);
+  const bool from_via = !ip;
+  if (from_via) ip = ip_from_via(hop.get_sized(RTA_VIA, sizeof(rtvia)));
   Link* link = find_link(links, index);
-  if (ip && link) link->adapter.gateways.push_back(*ip);
-}
-
-// The next hops of the main table's default routes, each on its own link.
+  if (!ip || !link) return;
+
+  auto& gateways = link->adapter.gateways;
+  const auto same = [&ip](const IpBytes& g) { return g.family == ip->family && g.bytes == ip->bytes; };
+  if (from_via) {
+    // The router is often the link's IPv6 gateway too, and is then listed for that route alone.
+    if (std::ranges::any_of(gateways, same)) return;
+    link->via_gateways.push_back(*ip);
+  } else if (std::erase_if(link->via_gateways, same) > 0) {
+    // The ordinary gateway takes its own place in the kernel's order instead of the earlier one.
+    std::erase_if(gateways, same);
+  }
+  gateways.push_back(*ip);
+}
+
+// The next hops of the main table's default routes, each on its own link. An IPv4 route's next hop
+// can be an IPv6 address, as in "default via inet6 fe80::1".
 void read_route(const nlmsghdr* message, Links& links) {
   const auto* info = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(message));
   if (info->rtm_family != AF_INET && info->rtm_family != AF_INET6) return;
@@ -160,7 +193,7 @@
   // A single-path route names its link in RTA_OIF; a multipath route lists rtnexthop entries, each
   // followed by its own attributes, and one route can do both.
   if (auto* oif = a.get(RTA_OIF, MNL_TYPE_U32))
-    add_gateway(links, info->rtm_family, mnl_attr_get_u32(oif), a.at[RTA_GATEWAY]);
+    add_gateway(links, info->rtm_family, mnl_attr_get_u32(oif), a);
   if (const nlattr* hops = a.at[RTA_MULTIPATH]) {
     const auto* hop = static_cast<const rtnexthop*>(mnl_attr_get_payload(hops));
     auto left = static_cast<int>(mnl_attr_get_payload_len(hops));
@@ -169,7 +202,7 @@
     while (RTNH_OK(hop, left)) {
       Attributes h;
       mnl_attr_parse_payload(RTNH_DATA(hop), hop->rtnh_len - sizeof(*hop), &Attributes::collect, &h);
-      add_gateway(links, info->rtm_family, static_cast<std::uint32_t>(hop->rtnh_ifindex), h.at[RTA_GATEWAY]);
+      add_gateway(links, info->rtm_family, static_cast<std::uint32_t>(hop->rtnh_ifindex), h);
       left -= RTNH_ALIGN(hop->rtnh_len);
       hop = RTNH_NEXT(hop);
     }
